`convert_wav` can only convert to one row of the speaker table, although blending rows is the library's usual way to get an in-between voice. I want `-s` to accept several rows with optional weights, for example `-s 0:3,2` for three parts row 0 and one part row 2. Weights are relative, and a missing weight counts as 1. A plain `-s ROW` must keep selecting that row. An `-s` value that is malformed should be refused with a message instead of being read as some number, and a row that the voice lacks should be named in the error.

The `-s` option goes through `atoi` into a single `int row`, which starts at 0, and the stream setup hands that number to `vt_stream_set_speaker_index`. The whole notion of a target voice in this program is therefore one table index. The library offers more than that: `vt_stream_set_speaker_embedding` takes any 256 floats, and its header says that blends of table rows are the usual use. An example meant to show how a host uses the chain API should reach that call.

The present parsing also makes the gap easy to miss. `atoi` stops at the first character that does not belong to a number and reports nothing. Someone who tries `-s 0:3,2` today gets `row` equal to 0 and a complete conversion to row 0, with no hint that the rest of the argument is ignored. `-s x` also gives 0, and `-s 2x` gives 2. Once the argument has a small grammar, silently accepting a prefix of it is no longer tolerable, so the new parser has to account for every character.

The syntax I settle on is a comma-separated list of `ROW` or `ROW:WEIGHT`. It keeps `-s ROW` as the simplest case, and it still occupies one argument, which matters because the option loop advances by two for every option. Repeating `-s` would be the other natural choice, but today a second `-s` replaces the first, and I would rather not turn that into accumulation.

Weights are relative and get divided by their sum. The alternative is to use them as raw factors, but then `-s 0,2` would add two whole embeddings and give the generator an input about twice the usual size. With normalization, `-s 0,2` is an even mix and `-s 5:2` is simply row 5. The blend is a plain weighted average of the rows. I do not rescale its length afterwards, because nothing in the library's interface asks for a particular norm.

Taking `-s 0:3,2` through the new lines, `parse_speaker` reads row 0 with weight 3, then row 2 with the default weight 1. The total is 4, so the shares become 0.75 and 0.25. If some channel holds 0.5 in row 0 and -0.5 in row 2, the blended value is 0.375 minus 0.125, which is 0.25. Under the present lines that channel is 0.5, because only row 0 is used.

For `-s 2x`, `strtol` consumes the 2 and leaves `end` at the `x`. That character is neither a colon, a comma nor the end of the string, so the program prints that it expects entries separated by commas, and exits with 2. Today the same argument converts to row 2. This is a deliberate tightening: 2 is already the status for a wrong command line, and a mistyped speaker is one. A value such as `3.7`, which `atoi` reads as 3, is refused in the same way.

I split the work into two functions because the two kinds of mistake become known at different times. Syntax can be checked while the options are read, before `vt_voice_load_files` reads the parameter files. Whether a row exists is only known once the voice is loaded. `parse_speaker` therefore fills a small `speaker_blend` struct, and `set_speaker` applies it to the stream. Parsing directly into an embedding would need no struct, but it would report a typo only after the whole voice has loaded.

The struct has fixed arrays of `BLEND_MAX` entries, which is 16, so there is nothing to allocate or free and the early return in the option loop stays safe. A seventeenth entry is refused with its own message rather than dropped. I consider 16 generous for a voice blend given on a command line, and raising it means changing one constant.

The numeric edge cases need some care. `strtol` returns a `long`, so a value outside 0 to `INT_MAX` is rejected before the cast to `int`. `strtod` accepts words such as `nan` and `inf`, and a NaN passes the test `weight < 0.0`. The check on the total catches both, since it requires a sum that is above 0 and finite. The same check covers `-s 3:0`, where there is nothing to normalize by, and huge weights whose sum overflows. An empty argument and a trailing comma both fail because `strtol` finds no digits. Negative weights are refused, since they extrapolate away from a speaker rather than blend.

A single entry still goes through `vt_stream_set_speaker_index`, whatever its weight. Normalized, its share is 1, so building the embedding by hand should give the same floats, but keeping the direct call means the ordinary `-s ROW` case and the default of row 0 do not depend on that reasoning. It also keeps the simpler API call in the example. For two or more entries the sum is accumulated in `double` and narrowed to `float` at the end, which keeps the result from depending noticeably on the order of the entries.

A missing row needs a better message than it has now. Today every failure in the setup is reported as "setting up the stream" followed by the status text, and with several rows in one argument that does not say which one is wrong. `set_speaker` compares each row with `vt_voice_speaker_count` first and prints the offending row together with the size of the table. This applies to a single row too, so that message changes for `-s 99` on a small table, while the exit status remains 1. A row is checked even if its weight is 0, because naming a row that does not exist is a mistake in any case.

Since `set_speaker` prints its own message, it no longer fits the `if (s == VT_OK) s = ...` chain. I call it after that chain's error check and jump to `done` if it fails. The pitch shift is consequently set before the speaker. The two settings are independent in the stream, so the order affects only which error appears first if both are wrong. Both are still settled before the input file is opened.

The usage text and the comment at the top both describe `-s ROW`, so both have to show the new form. The usage line becomes too long with it, so I break it in two and add a line with a worked example, which explains relative weights faster than a definition does. That text goes through `fprintf` as the format string, so its percent signs have to be doubled. `-p` uses `atof` and has a similar leniency, but it has nothing to do with choosing speakers, so I leave it alone.

A test should pin down that `-s 2` and `-s 2:5` give identical output, and that `-s 0:3,2` and `-s 0:6,2:2` do as well, since both normalize to exactly 0.75 and 0.25. It should also check that `2x`, `0,`, `3:0`, `0:nan` and an empty value exit with 2, and that a row beyond the table exits with 1 and is named in the message. With a small synthetic speaker table, the blended output can also be compared with that of a stream given the hand-computed embedding.

@@ -1,8 +1,13 @@
 /* Converts a sound file to a target voice, hop by hop, through valtrea's
  * chain API: the way a host with its own audio loop uses the library.
  *
- *   convert_wav [-f keltor|mirran] [-s ROW] [-p SEMITONES]
+ *   convert_wav [-f keltor|mirran] [-s ROW[:WEIGHT][,ROW[:WEIGHT]]...]
+ *               [-p SEMITONES]
  *               PHONE PITCH WAVEFORM SPEAKERS IN.wav OUT.wav
+ *
+ * -s picks a row of the speaker table (0 by default) or blends several. The
+ * weights are relative, and 1 where left out: -s 0:3,2 is three parts of
+ * row 0 to one part of row 2, -s 0,2 an even mix.
  *
  * The input may have any sample rate and channel count: channels are
  * averaged and the rate converted to 16 kHz (libsoxr). The output is mono
@@ -10,6 +15,7 @@
  * libsndfile; neither library is needed by valtrea itself.
  *
  * Build: cc convert_wav.c $(pkg-config --cflags --libs valtrea sndfile soxr) -o convert_wav */
+#include <limits.h>
 #include <math.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -52,9 +58,78 @@
   return 0;
 }
 
+#define BLEND_MAX 16 /* speaker rows one -s can name */
+
+/* The target speaker: rows of the voice's table and their shares, which sum to 1. */
+typedef struct {
+  int count;
+  int row[BLEND_MAX];
+  double share[BLEND_MAX];
+} speaker_blend;
+
+/* Reads ROW[:WEIGHT][,ROW[:WEIGHT]]... and turns the weights into shares.
+ * Whether the rows exist is only known once the voice is loaded. */
+static int parse_speaker(const char *text, speaker_blend *blend) {
+  const char *next = text;
+  double total = 0.0;
+  int i;
+  blend->count = 0;
+  for (;;) {
+    char *end;
+    double weight = 1.0;
+    const long row = strtol(next, &end, 10);
+    if (end == next || row < 0 || row > INT_MAX) return fail(text, "a speaker row must be a whole number from 0 up");
+    if (*end == ':') {
+      next = end + 1;
+      weight = strtod(next, &end);
+      if (end == next || weight < 0.0) return fail(text, "a speaker weight must be a number from 0 up");
+    }
+    if (blend->count == BLEND_MAX) return fail(text, "too many speaker rows");
+    blend->row[blend->count] = (int)row;
+    blend->share[blend->count] = weight;
+    blend->count++;
+    total += weight;
+    if (*end == '\0') break;
+    if (*end != ',') return fail(text, "expected ROW[:WEIGHT] entries separated by commas");
+    next = end + 1;
+  }
+  /* Also refuses the "nan" and "inf" that strtod accepts. */
+  if (!(total > 0.0 && isfinite(total))) return fail(text, "the speaker weights need a finite sum above 0");
+  for (i = 0; i < blend->count; i++) blend->share[i] /= total;
+  return 0;
+}
+
+/* Gives the stream its target speaker: a row as it is, or the weighted mean of several. */
+static int set_speaker(vt_stream *stream, const vt_voice *voice, const speaker_blend *blend) {
+  const int rows = vt_voice_speaker_count(voice);
+  double sum[VT_SPEAKER_EMBEDDING_CHANNELS] = {0};
+  float embedding[VT_SPEAKER_EMBEDDING_CHANNELS];
+  vt_status s = VT_OK;
+  int i, k;
+  for (i = 0; i < blend->count; i++) {
+    if (blend->row[i] >= rows) {
+      fprintf(stderr, "convert_wav: no speaker row %d: rows count from 0 and the voice has %d\n", blend->row[i], rows);
+      return 1;
+    }
+  }
+  if (blend->count == 1) {
+    s = vt_stream_set_speaker_index(stream, blend->row[0]);
+  } else {
+    for (i = 0; i < blend->count && s == VT_OK; i++) {
+      s = vt_voice_speaker_embedding(voice, blend->row[i], embedding);
+      if (s != VT_OK) break;
+      for (k = 0; k < VT_SPEAKER_EMBEDDING_CHANNELS; k++) sum[k] += blend->share[i] * embedding[k];
+    }
+    for (k = 0; k < VT_SPEAKER_EMBEDDING_CHANNELS; k++) embedding[k] = (float)sum[k];
+    if (s == VT_OK) s = vt_stream_set_speaker_embedding(stream, embedding);
+  }
+  return s == VT_OK ? 0 : fail("setting the speaker", vt_status_message(s));
+}
+
 int main(int argc, char **argv) {
   vt_form form = VT_FORM_KELTOR;
-  int row = 0, arg = 1, status = 1;
+  speaker_blend speaker = {1, {0}, {1.0}}; /* row 0 alone */
+  int arg = 1, status = 1;
   double semitones = 0.0;
   SF_INFO in_info, out_info;
   SNDFILE *in = NULL;
@@ -70,7 +145,7 @@
     if (strcmp(argv[arg], "-f") == 0) {
       form = strcmp(argv[arg + 1], "mirran") == 0 ? VT_FORM_MIRRAN : VT_FORM_KELTOR;
     } else if (strcmp(argv[arg], "-s") == 0) {
-      row = atoi(argv[arg + 1]);
+      if (parse_speaker(argv[arg + 1], &speaker) != 0) return 2;
     } else if (strcmp(argv[arg], "-p") == 0) {
       semitones = atof(argv[arg + 1]);
     } else {
@@ -79,20 +154,22 @@
   }
   if (argc - arg != 6) {
     fprintf(stderr,
-            "usage: convert_wav [-f keltor|mirran] [-s ROW] [-p SEMITONES] PHONE PITCH WAVEFORM SPEAKERS IN OUT\n");
+            "usage: convert_wav [-f keltor|mirran] [-s ROW[:WEIGHT][,ROW[:WEIGHT]]...] [-p SEMITONES]\n"
+            "                   PHONE PITCH WAVEFORM SPEAKERS IN OUT\n"
+            "  -s 0:3,2 blends 75%% of speaker row 0 with 25%% of row 2 (a weight left out is 1)\n");
     return 2;
   }
 
   s = vt_voice_load_files(&voice, form, argv[arg], argv[arg + 1], argv[arg + 2], argv[arg + 3]);
   if (s != VT_OK) return fail("loading the voice", vt_status_message(s));
   s = vt_stream_create(voice, &c.stream);
-  if (s == VT_OK) s = vt_stream_set_speaker_index(c.stream, row);
   /* 8 pitch bins per semitone, rounded to the nearest bin as the Python host does. */
   if (s == VT_OK) s = vt_stream_set_pitch_shift(c.stream, (int)floor(semitones * 8.0 + 0.5));
   if (s != VT_OK) {
     fail("setting up the stream", vt_status_message(s));
     goto done;
   }
+  if (set_speaker(c.stream, voice, &speaker) != 0) goto done;
 
   memset(&in_info, 0, sizeof in_info);
   in = sf_open(argv[arg + 4], SFM_READ, &in_info);
